The draw-order test says invisible subtrees are skipped entirely, yet it hides a childless node, checks only the first log entry and never shows that node again. Make it hide a node with children, check the whole draw order, and confirm the subtree returns.

The comment promises more than the check delivers. After hiding the first child `a`, the test compares only `log.front()` with "draw e". The expected log just above has no entry for any descendant of `a`, so no subtree is really being hidden. The next call, `parent->setVisible(true)`, looks misdirected: "draw P" in that log shows that the parent is already visible, while `a`, the node that was hidden, is never shown again.

Suppose `visit` skipped only the hidden node's own `draw` but still visited its children. With the present lines the log still starts with "draw e", so the test passes. With children `a1` at z -1 and `a2` at z 0 under `a`, the same fault logs "draw a1", "draw a2", "draw e" and so on, and a comparison with the full list fails. The full list also catches a hidden node drawn later in the frame, or a sibling lost along with it. If nothing is drawn at all, it fails cleanly, whereas `front()` on an empty vector is undefined behaviour.

I choose one child on each side of z 0 because a node draws its negative children before itself and the others after, so both halves of the traversal are covered. The first frame then has to log "draw a1", "draw a", "draw a2" before "draw e", which proves that the children do draw while `a` is visible. Without that, their absence later would mean little. The children go in before `parent` joins the scene, so their enter messages are wiped by the existing `log.clear()`.

I keep the lookup through `getChildByTag(Node::kInvalidTag)`, since it also exercises finding an untagged child. The re-show moves to `a`, followed by a fresh frame that must match the first one exactly, so I hold that order in a local vector and compare against it twice. The hidden-parent case that follows still starts from a visible parent, and its empty log now covers the deeper tree as well.

@@ -42,19 +42,28 @@
   parent->getChildren()[4]->setZOrder(-5);  // a
   EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"a", "e", "c", "f", "b", "d"}));
 
+  // The first child gets a subtree of its own, with a child on either side of it in z.
+  Node* first = parent->getChildren()[0];  // a
+  first->addChild(ProbeNode::create(&log, "a1"), -1);
+  first->addChild(ProbeNode::create(&log, "a2"), 0);
   scene->addChild(parent);
   RecordingRenderer r;
   director()->setRenderer(&r);
   log.clear();
   frames(1);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"draw a", "draw e", "draw P", "draw c", "draw f", "draw b", "draw d"}));
+  const std::vector<std::string> whole = {"draw a1", "draw a", "draw a2", "draw e", "draw P",
+                                          "draw c",  "draw f", "draw b",  "draw d"};
+  EXPECT_EQ(log, whole);
   // Invisible subtrees are skipped entirely.
   parent->getChildByTag(Node::kInvalidTag)->setVisible(false);  // the first child: a
-  parent->setVisible(true);
-  log.clear();
-  frames(1);
-  EXPECT_EQ(log.front(), "draw e");
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw e", "draw P", "draw c", "draw f", "draw b", "draw d"}));
+  // Shown again, the subtree is back in its old place.
+  first->setVisible(true);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, whole);
   parent->setVisible(false);
   log.clear();
   frames(1);
